CThreadInvokerSerializer can believe it is started while the timer provider holds no timer for it. If the provider refuses the timer in Start, queued commands wait forever and a second Start does nothing. A refused period in SetRefreshTime loses the working timer too. After a refused Start, calling Start again should try again. After a refused period, the serializer should keep running at the previous one and report it, or count as stopped if that is refused too. A Stop that overlaps Start or SetRefreshTime must not leave a timer behind, and two simultaneous Starts should add one timer.

The started state lives in m_registered, and Execute, Start, SetRefreshTime and the destructor all act on it. It is meant to say that the provider holds a timer for this object, but the present code sets it without checking that. ITimerProvider::AddTimer returns a bool, and both places that call it, Start and SetRefreshTime, drop the result. I want the flag and the provider to agree whenever one of these calls has finished.

The simplest failure is in Start. It stores true and then calls AddTimer. If AddTimer returns false, no tick ever comes, yet the flag stays true. Commands accepted by InvokeAsync pile up, and calling Start again returns at its first check because m_registered is already true. The caller has to call Stop first, and nothing suggests that to them. Clearing the flag after a refusal makes the obvious reaction, another Start, work.

SetRefreshTime is worse, because it starts from a working timer. Suppose the serializer is started with a period of 50 and the provider refuses anything under 10. SetRefreshTime(5) stores 5, removes the 50 ms timer and calls AddTimer(5), which returns false. Now m_registered is true, GetRefreshTime returns 5 and there is no timer. Repeating SetRefreshTime(5) returns early because the value is equal. With the new behaviour the same call notices the refusal, puts m_period back to 50 and asks for 50 again. GetRefreshTime then returns 50, and batches go on at that period.

If the provider also refuses 50 the second time, there is nothing left to fall back to. The serializer then has no timer, so m_registered becomes false and the object counts as stopped, with 50 as its stored period. That is the same state as after a refused Start, and a later Start recovers from it. I prefer this to retrying in a loop, because nothing in the interface says when a refused timer might be accepted.

I considered adding the new timer before removing the old one, so that a refusal would cost nothing. RemoveTimer identifies a timer only by its command, though, and both timers would belong to the same command. Removing the old one could therefore take the new one with it. Keeping the present order of remove and then add, with a way back to the previous period, relies only on what the interface promises.

The second kind of disagreement comes from Stop overlapping another call. Start checks the flag, stores true and calls AddTimer as separate steps. If Stop runs after the store but before the provider has recorded the timer, Stop clears the flag and its RemoveTimer finds nothing, which the interface allows. AddTimer then completes, leaving a timer on a stopped serializer. The destructor calls Stop only when m_registered is true, so that timer could later run a destroyed object. SetRefreshTime has the same window between its check and its AddTimer.

One thread is enough to reach this state if a provider ticks from inside AddTimer, a case the existing comment in Start already allows for with a tick arriving at once. If a queued command calls Stop during that tick, the flag is false before AddTimer returns. Under the present lines the timer may stay with the provider. Under the new ones the flag is read again after AddTimer, found false, and the timer is removed.

Holding a lock across the provider calls looks like the natural cure, but neither existing lock suits it. Stop would have to wait for the running batch if it took m_runLock, whereas it is meant to end that batch before its next command. With m_queueLock, a provider that ticks inside AddTimer would run the batch while the queue lock is held, which goes against the rule that the run lock is taken first. A provider whose RemoveTimer waits for a running tick could also deadlock, because Execute needs the queue lock for its next entry. Reading the atomic flag again needs no lock.

I put the request into a file-local helper, RequestTimer, which takes the provider, the command, the period and the flag. It returns false only when the provider refuses. A stop noticed before or after AddTimer counts as a settled request, because no timer is wanted any more. This keeps the fallback in SetRefreshTime simple: if Stop arrives after the first refusal, the second request sees the cleared flag, asks for nothing and reports success. A small DropTimer helper holds the RemoveTimer call with destroy false, which all these paths share.

Two threads calling Start at once can both pass the present check and each add a timer. Replacing the separate load and store with exchange(true) lets only one of them go on to the provider. The flag is still true before AddTimer, so an immediate tick still runs the queue. The null check on m_timers has to come before the exchange, otherwise a serializer without a provider would mark itself as started.

Very little changes for existing callers. When the provider accepts every timer, Start and SetRefreshTime make the same provider calls with the same values as today. A stopped serializer still only stores a new period, without asking the provider whether it would accept it. The one thing to check is that the providers in the program, including fakes in tests, really return true when they take a timer, which is probably the case. Execute needs no new logic, but its loop can now also end because a running batch lost its timer for good, so a comment there should say so.

Tests should use a provider that can be told to refuse. They should pin down that Start after a refused Start calls AddTimer again and that a queued command then runs on the next tick. They should check that 50 followed by a refused 5 leaves GetRefreshTime at 50 with a 50 ms timer, and that refusing both periods leaves the serializer restartable. One more case should have a command call Stop from a tick inside AddTimer and check that the provider holds no timer afterwards.

@@ -3,10 +3,45 @@
 
 #include "core/system/CAutoLock.h"
 
+#include <atomic>
 #include <optional>
 
 namespace Zindel::System
 {
+
+namespace
+{
+
+// Takes the command's timer away. The provider is told destroy false because it never owns the
+// serializer; a command without a timer changes nothing.
+void DropTimer(ITimerProvider& timers, Core::ICommand* command)
+{
+    timers.RemoveTimer(command, false);
+}
+
+// Asks for a timer on behalf of a serializer whose started flag is given. False only when the
+// provider refused. When the serializer is stopped, before or during the request, no timer is
+// wanted any more: none is left behind, and the request counts as settled.
+bool RequestTimer(ITimerProvider& timers, Core::ICommand* command, int periodMs,
+                  const std::atomic<bool>& started)
+{
+    if (!started.load())
+    {
+        return true;
+    }
+    if (!timers.AddTimer(periodMs, command))
+    {
+        return false;
+    }
+    // A Stop that came before the provider had the timer found nothing to remove.
+    if (!started.load())
+    {
+        DropTimer(timers, command);
+    }
+    return true;
+}
+
+} // namespace
 
 CThreadInvokerSerializer::CThreadInvokerSerializer(IThreadInvoker* wrapped, ITimerProvider* timers,
                                                    int periodMs)
@@ -18,6 +53,8 @@
 {
     if (m_registered.load())
     {
+        // Only a started serializer has a timer: Start and SetRefreshTime leave none with the
+        // provider when they end stopped.
         Stop();
     }
     Clear();
@@ -48,25 +85,27 @@
 
 void CThreadInvokerSerializer::Start()
 {
-    if (m_registered.load() || m_timers == nullptr)
+    // Set before AddTimer so that a tick arriving at once finds the serializer started and runs
+    // the queue; exchanged, so that only one of two simultaneous calls adds the timer.
+    if (m_timers == nullptr || m_registered.exchange(true))
     {
         return;
     }
-    // Set before AddTimer so that a tick arriving at once finds the serializer started and runs
-    // the queue.
-    m_registered.store(true);
-    m_timers->AddTimer(m_period, this);
+    if (!RequestTimer(*m_timers, this, m_period, m_registered))
+    {
+        // Without a timer no batch would ever come; cleared, so that the next Start asks again.
+        m_registered.store(false);
+    }
 }
 
 void CThreadInvokerSerializer::Stop()
 {
-    // Cleared first, so a batch in progress stops before its next command; the provider is told
-    // destroy false because it never owns the serializer.
+    // Cleared first, so a batch in progress stops before its next command, and a timer request
+    // still under way sees the cleared flag and drops its timer itself.
     m_registered.store(false);
     if (m_timers != nullptr)
     {
-        Core::ICommand* self = this;
-        m_timers->RemoveTimer(self, false);
+        DropTimer(*m_timers, this);
     }
 }
 
@@ -76,25 +115,40 @@
     {
         return;
     }
+    const int previous = m_period;
     m_period = ms;
-    if (m_registered.load() && m_timers != nullptr)
+    if (!m_registered.load() || m_timers == nullptr)
     {
-        Core::ICommand* self = this;
-        // Added again so the provider uses the new period; when not started only the stored value
-        // changes.
-        m_timers->RemoveTimer(self, false);
-        m_timers->AddTimer(m_period, this);
+        // When not started only the stored value changes; the next Start asks for it.
+        return;
+    }
+    // Added again so the provider uses the new period.
+    DropTimer(*m_timers, this);
+    if (RequestTimer(*m_timers, this, ms, m_registered))
+    {
+        return;
+    }
+    // The new period was refused, so the batches go on at the one that worked before.
+    m_period = previous;
+    if (!RequestTimer(*m_timers, this, previous, m_registered))
+    {
+        // No timer is left: the serializer counts as stopped, and Start can try again.
+        m_registered.store(false);
     }
 }
 
 int CThreadInvokerSerializer::GetRefreshTime() const
 {
+    // A period refused while started is taken back before SetRefreshTime returns, so this is the
+    // one the timer has.
     return m_period;
 }
 
 void CThreadInvokerSerializer::Execute()
 {
     Core::CAutoLock run(m_runLock);
+    // Ends early on Stop, and when a command changes the period and the provider refuses every
+    // timer; what is left then stays queued for the first batch after the next Start.
     while (m_registered.load())
     {
         std::optional<Core::TOwnership<Core::ICommand>> entry;
